The leg commands lose track of the leg the user is working on. After a strike shift or an added leg, neither leg grid gets its selected cell back. Deleting the last leg leaves no leg selected. Deleting a leg above the one selected in the other grid moves that selection to a different leg. A follow-up command then does nothing or hits the wrong leg. Shifting strikes should keep both selected cells. Deleting should keep each grid on its leg, or on a neighbour if that leg went. A newly added leg should be selected in both grids.

The leg commands share one pattern: they change the `ParamsCollection` of the selected strategy and then write both leg grids, `gdParams` and `gdSelected`, anew. The commands that follow read `SelectedRow()` to find their leg, and `DeleteParams` returns without a word when that row is below 1 or above `params->Count()`. So whether a second command works at all depends on where the first one left the selected cell. That is decided inconsistently today.

There are two ways to rewrite the grids. `refreshLegGrids` remembers the row and column of each grid and sets them again after the rewrite. `legsChanged` calls the same `UpdateParamsList` and `SelectOptions` but does nothing about the cells. That `refreshLegGrids` bothers to save them tells me that the rewrite probably drops the current cell. `ShiftStrikes`, `AddNewParam` and `AddOption` all go through `legsChanged`, so after any of them the selection is at the mercy of the rewrite.

For a shift this is plainly a loss. The number and order of legs do not change, so the cell selected before is still the right one afterwards. Calling `refreshLegGrids` from `ShiftStrikes` is enough. Marking the library as changed then becomes a step of its own, still taken only when `moved` is true, so a shift that moves no strike leaves the changed mark alone as it does now.

Deleting is subtler, because `refreshLegGrids` restores row numbers and not legs. Take a strategy of three legs with row 3, column 2 selected in `gdSelected`. `DeleteParams` removes leg 3, and `setCellSelected(3, 2)` then addresses a row that no longer belongs to a leg. The grid ignores a cell that does not exist, so the user ends up with no leg selected, and a second Delete returns early. With the new rule the row becomes the smaller of 3 and the 2 legs left, so cell (2, 2) is selected and Delete can be repeated.

The other grid shows the second fault. Suppose there are four legs, `gdParams` stands on row 3, and the user deletes row 1 through `gdSelected`. Today `gdParams` goes back to row 3, but that row now holds what was leg 4. The user has not touched that grid, yet its selection has silently changed legs. Since 3 is greater than the removed row 1, the new rule moves it to row 2, which is where the old leg 3 now sits.

Both cases come down to one small calculation on a remembered row: a row below the removed leg moves up by one, and any other row is capped at the number of legs left. A row above the removed leg is unaffected by the cap. If no leg is left, the row becomes 0 and nothing is selected. A grid that had no selected row stays without one, because 0 passes through unchanged.

I cap at `params->Count()` and not at the grid's `Rows()`. `DeleteParams` already checks its row against the leg count, which suggests that a leg grid may hold a row that belongs to no leg, such as a total. If such a row is selected while a leg goes, it lies below the removed leg and simply moves up by one with everything else.

For an added leg, the natural place for the selection is the new leg itself. `params->Add` appends, so its row is `params->Count()` right after the call. The column stays the one selected before, and a grid without a current column takes its leftmost visible one, found through `ColumnVisible` and `ColumnOrder` because the user can drag columns. The payoff is clearest after `AddOption`: if the wrong option was picked, the leg is already selected in both grids and can be deleted at once.

`AddNewParam` needs some care because it sets `m_NewLegFlag` before the rewrite. `UpdateParamsList` probably uses that flag to put the cell on the new leg, and perhaps to open an editor there. The grid raises `CancelEdit` when it is scrolled under an open editor, so I must not disturb a grid that is already on the right row. The method that shows the leg therefore returns when `SelectedRow()` already equals the wanted row. It selects and scrolls only otherwise.

I keep the state in a small file-local class that remembers one grid's cell, plus a second class that holds the pair. Changing the signature of `refreshLegGrids` or `legsChanged` would be the other route, but both are members that other parts of the window probably call, and the rule is only about the commands here. Making `legsChanged` always restore the old cells would also be wrong: for an added leg it would put the selection back on an old row after `m_NewLegFlag` had done its work.

`DeleteParams` then no longer wants `refreshLegGrids`, since that would first select the old row number and only afterwards the correct one. It can call `legsChanged(false)`, which performs the same rewrite and sets no cell, and then show the followed cells. I keep `setStrategiesChanged(true)` as a separate step, as it is now. If the rewrite fails and the user chooses Ignore, the removal is still marked, and the question about unsaved work at exit is not lost.

The guarded steps matter for Retry as well. Recording the new or shifted row belongs in the same step as `Add` or `Remove`, so that a failed call which the user ignores does not move the remembered row. This is safe only if the recording itself cannot fail, because a retry would otherwise add or remove a second leg. For that reason the recording is plain integer work, and the search for a column waits until the cell is shown.

`refreshLegGrids` itself can use the same remembered cell in place of its four loose integers. It should still restore `gdParams` before it calls `SelectOptions`, so that a failure there does not cost that grid its selection. Reading the cell of `gdSelected` before the first rewrite instead of between the two makes no difference unless `UpdateParamsList` touches that grid, and in that case the earlier reading is the better one.

Tests should drive the commands through the window and read `SelectedRow()` and `SelectedCol()` of both grids. I would pin a shift that keeps both cells, the deletion of the last of three legs ending on row 2, the deletion of row 1 with the other grid on row 3 ending on row 2, and the deletion of the only leg leaving nothing selected. For adding, both grids should stand on the new last leg, also when neither had a selected cell before. A shift that moves nothing should still leave the library unmarked.

@@ -3,6 +3,10 @@
 // the leg of a row, shifting every strike one step, reached through the
 // chain-grid popup and the leg-grid popup (which also edits a cell and
 // exports the evaluated legs).
+//
+// Every command writes both leg grids anew. The selected cells are carried
+// over by leg, not by row number, so that the next command finds the leg the
+// user was working on.
 
 #include "mainwindow/frmStrategies.h"
 
@@ -20,8 +24,95 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The visible column shown furthest left; 0 when there is none.
+int leftmostColumn(const platform::Grid* grid)
+{
+    int leftmost = 0;
+    for (int col = 1; col <= grid->Columns(); ++col) {
+        if (!grid->ColumnVisible(col))
+            continue;
+        if (leftmost == 0 || grid->ColumnOrder(col) < grid->ColumnOrder(leftmost))
+            leftmost = col;
+    }
+    return leftmost;
+}
+
+// The selected cell of one leg grid, remembered while the grid's rows are
+// written anew. Row n of a leg grid shows leg n.
+class LegGridCell {
+public:
+    explicit LegGridCell(platform::Grid* grid)
+        : m_grid(grid), m_row(grid->SelectedRow()), m_col(grid->SelectedCol())
+    {
+    }
+
+    // Leg `removed` is gone and `count` legs are left: the rows below it
+    // moved up by one. The cell of the removed leg passes to the leg that
+    // took its row, or to the last leg.
+    void legRemoved(int removed, int count) { m_row = m_row > removed ? m_row - 1 : std::min(m_row, count); }
+    // The new leg `row` takes the selection.
+    void legAdded(int row) { m_row = row; }
+
+    // Selects the remembered cell again, if there was one.
+    void restore() const
+    {
+        if (m_row >= 1 && m_col >= 1)
+            m_grid->setCellSelected(m_row, m_col);
+    }
+
+    // Selects the leg's row and scrolls to it. A grid that is on that row
+    // already is left alone: an editor may be open there, and scrolling
+    // would cancel it.
+    void show() const
+    {
+        if (m_row < 1 || m_row > m_grid->Rows() || m_grid->SelectedRow() == m_row)
+            return;
+        const int col = m_col >= 1 ? m_col : leftmostColumn(m_grid);
+        if (col < 1)
+            return;
+        m_grid->setCellSelected(m_row, col);
+        m_grid->EnsureVisible(m_row, col);
+    }
+
+private:
+    platform::Grid* m_grid;
+    int m_row;
+    int m_col;
+};
+
+// The cells of both leg grids, for a command that adds or removes a leg.
+class LegSelection {
+public:
+    LegSelection(platform::Grid* params, platform::Grid* selected) : m_params(params), m_selected(selected) {}
+
+    void legRemoved(int removed, int count)
+    {
+        m_params.legRemoved(removed, count);
+        m_selected.legRemoved(removed, count);
+    }
+    void legAdded(int row)
+    {
+        m_params.legAdded(row);
+        m_selected.legAdded(row);
+    }
+    void show() const
+    {
+        m_params.show();
+        m_selected.show();
+    }
+
+private:
+    LegGridCell m_params;
+    LegGridCell m_selected;
+};
+
+} // namespace
 
 void frmStrategies::connectLegMenus()
 {
@@ -55,18 +146,16 @@
 
 void frmStrategies::refreshLegGrids(const std::shared_ptr<ParamsCollection>& params)
 {
-    const int pr = gdParams->SelectedRow();
-    const int pc = gdParams->SelectedCol();
+    const LegGridCell paramsCell(gdParams);
+    const LegGridCell selectedCell(gdSelected);
     UpdateParamsList(*params);
-    if (pr >= 1 && pc >= 1)
-        gdParams->setCellSelected(pr, pc);
-    const int sr = gdSelected->SelectedRow();
-    const int sc = gdSelected->SelectedCol();
+    paramsCell.restore();
     m_session->SelectOptions(params);
-    if (sr >= 1 && sc >= 1)
-        gdSelected->setCellSelected(sr, sc);
-}
-
+    selectedCell.restore();
+}
+
+// Does not keep the selected cells: a caller that adds or removes a leg puts
+// them where they belong afterwards.
 void frmStrategies::legsChanged(bool markChanged)
 {
     const auto params = m_session->selectedParams();
@@ -84,9 +173,14 @@
     const auto params = m_session->selectedParams();
     if (params == nullptr)
         return;
-    TW_STEP(proc, params->Add(LegKind::Call, LegPosition::Long, 0, 3, 1));
+    LegSelection selection(gdParams, gdSelected);
+    TW_STEP(proc, {
+        params->Add(LegKind::Call, LegPosition::Long, 0, 3, 1);
+        selection.legAdded(params->Count());
+    });
     TW_STEP(proc, m_NewLegFlag = true);
     TW_STEP(proc, legsChanged(true));
+    TW_STEP(proc, selection.show());
 }
 
 void frmStrategies::AddOption(int32_t Position)
@@ -122,8 +216,15 @@
     TW_STEP(proc, filtered->ItemToParams(position, m_session->ObjStock()->Price(), offset, expiration));
     if (expiration == -1)
         return;
-    TW_STEP(proc, params->Add(kind, Position, offset, expiration, 1));
+    // The picked option's leg is selected, so that it can be changed or
+    // deleted at once.
+    LegSelection selection(gdParams, gdSelected);
+    TW_STEP(proc, {
+        params->Add(kind, Position, offset, expiration, 1);
+        selection.legAdded(params->Count());
+    });
     TW_STEP(proc, legsChanged(true));
+    TW_STEP(proc, selection.show());
 }
 
 void frmStrategies::DeleteParams()
@@ -136,8 +237,15 @@
     const int r = source->SelectedRow();
     if (r < 1 || r > params->Count())
         return;
-    TW_STEP(proc, params->Remove(r));
-    TW_STEP(proc, refreshLegGrids(params));
+    LegSelection selection(gdParams, gdSelected);
+    TW_STEP(proc, {
+        params->Remove(r);
+        selection.legRemoved(r, params->Count());
+    });
+    // The change is marked in a step of its own below, so that it is marked
+    // also when a failure of the rewrite is ignored.
+    TW_STEP(proc, legsChanged(false));
+    TW_STEP(proc, selection.show());
     TW_STEP(proc, m_session->setStrategiesChanged(true));
 }
 
@@ -159,7 +267,10 @@
             leg->setStrikePrice(offset);
         }
     });
-    TW_STEP(proc, legsChanged(moved));
+    // The legs keep their rows, so both grids keep their cells.
+    TW_STEP(proc, refreshLegGrids(params));
+    if (moved)
+        TW_STEP(proc, m_session->setStrategiesChanged(true));
 }
 
 void frmStrategies::m_cOptionsMenu_Click(int itemNumber)
